The Card tests switch all seven boolean properties off together before reading any of them back. A setter that clears a neighbouring flag as well, or two flags whose accessors are crossed, would therefore pass. Show that each boolean property can be switched off and on again alone, both through the getters and in the serialised JSON, with a failure naming the property. The tests that change other properties or the background image should also establish which top-level JSON keys end up different from a default card's. Keep the existing checks in force.

The weak spot is at the start of `gettersAreNamedAsTheProperties`. It verifies that `active`, `autoSend`, `hasRendered`, `isTeacherCard`, `primary`, `pristine` and `visible` are true on a new card, calls the seven setters with false, and only then verifies that all seven getters return false. Before and after, all seven flags hold the same value, so the test cannot tell one flag from another.

Suppose `setprimary` stored into the field of `pristine`, and `setpristine` into that of `primary`. Under the present lines both fields are true at first, both calls run, and both fields are false when the final `QVERIFY` lines read them. The test passes although each setter is wrong. A `setactive` that also cleared `visible` would pass for the same reason, because `setvisible(false)` follows before anything is read.

The texts, lists and numbers further down in that test suffer less from this, because they receive different values: `notes` gets "notes", `remoteId` gets "remote" and `type` gets "OTHER". A boolean has only two values, so distinct values cannot separate seven flags. What separates them is changing one flag while the other six keep their default, and that has to happen once per flag.

I want one row per flag, so that a failing run names the property and the remaining flags are still tried. The test then needs to pick a getter and a setter at run time. Pointers to members of `Card` would work, but they fix the exact signatures, including constness and how the argument is passed, and nothing in this test should depend on that. Small captureless lambdas that just make the call convert to plain function pointers and avoid the question.

Each lambda pair repeats the property name three times if I count the label, and a slip in one of them would create exactly the crossed accessors that the test is meant to detect. I therefore generate the three from one name with a local macro, `CARD_FLAG`. It still calls `card.primary()` and `card.setprimary(value)` literally, so the naming convention that the existing test checks is still enforced at compile time.

The table helpers in `Rows.h` carry their values through `qMetaTypeId`, and registering a struct of function pointers as a metatype only for this would be clumsy. The rows can hold an `int` index into the flag table instead, made with `columns<int>()` and read with `row<int>()`. The row name comes from the flag itself.

In the row for `primary`, the new test sets `primary` to false on a new card and reads all seven getters. It expects false from `primary` and true from the other six. With the crossed setters from above, `primary` still returns true and `pristine` returns false, so the loop fails, and `QVERIFY2` reports the name of the flag whose value is wrong. With correct setters the row continues to the JSON.

The getters alone say nothing about the properties that are not boolean, or about what reaches the serializer. For that I add `changedKeys`, which serialises the card and a default card, parses both, and returns the top-level keys whose values differ. In the `primary` row it must return just `primary`, and the value under that key must be JSON false. The flag is then set to true again, and the list must be empty, so switching back on is covered too.

I parse the JSON instead of replacing a line in an expected text. The question here is which properties changed, and a comparison of `QJsonObject` values answers it without depending on indentation or on how a list with entries is laid out. `changedKeys` walks the keys of the default card, so a key that vanishes counts as changed, since its value is then undefined. A key that only the changed card had would go unnoticed, which I accept because a property setter has no reason to create one.

`gettersAreNamedAsTheProperties` keeps its role of filling one card with everything. Its flag part becomes a loop that verifies that each flag starts true, sets it to false and reads it back. After the texts, lists and maps have been compared, a second loop verifies that the flags are still false. That preserves the old condition of all flags being off together, and it now also holds after the other setters have run.

At the end of that test every property except `styles` has a value other than its default, so `changedKeys` should return all the other keys. I take the expected list from a default card's own keys and remove `styles`. Both lists would be empty if the JSON could not be parsed, so I also require 15 expected keys: the seven flags plus `components`, `id`, `notes`, `ordinal`, `remoteId`, `segment`, `tracks` and `type`. A property added to `Card` later will fail this count and remind whoever adds it to cover it here.

The first two background image tests look only at `styles()`. The first one checks the stored value and that the map has three entries, but a `setBackgroundImage` that also touched `notes`, for example, would pass. Requiring `changedKeys` to return just `styles` closes that gap. In the same test I compare the text found in the parsed JSON with the row's `url`, so a row such as the data URI is followed unchanged from the setter through the serializer. The test that replaces the styles wholesale gets the same check on the keys.

For a null `QString` the present assertion looks for one line with an empty `backgroundImage`. After the null text is set, the whole card should serialise to the same values as an untouched one, so `changedKeys` must be empty at that point. This depends on the default background image being an empty text, and that expectation is intended. It also complements the search for the line, since a text search says nothing about the rest of the object.

The helpers belong in an unnamed namespace in this test, because they are specific to `Card` and no other test has a use for them yet. They need `QJsonDocument`, `QJsonObject` and `QVector`, all from the Qt Core module that the test already relies on. The opening comment should mention the flags being set alone and the image leaving the other properties as they were. No production code has to change, and if one of the new checks fails, it points to a real fault in an accessor or in the serialisation.

@@ -1,7 +1,8 @@
 /*
  * Checks Card: the exact JSON of a default card, setters and getters named after each property,
- * and setBackgroundImage, which writes only the backgroundImage key of the styles map. Serialising
- * is expected to log nothing.
+ * each boolean property set alone, and setBackgroundImage, which writes only the backgroundImage
+ * key of the styles map and leaves the other properties as they were. Serialising is expected to
+ * log nothing.
  */
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
@@ -9,10 +10,60 @@
 #include <CalyxClient/Card>
 #include <CalyxClient/JsonSerializer>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QTest>
+#include <QVector>
 
 using namespace Calyx;
+
+namespace {
+
+/// A boolean property of Card: its name, its getter and its setter.
+struct CardFlag
+{
+    const char* name;
+    bool (*get)(Card& card);
+    void (*set)(Card& card, bool value);
+};
+
+// Takes the label, the getter and the setter from one name, so that they cannot be of different properties.
+#define CARD_FLAG(flag)                                                                                      \
+    {                                                                                                        \
+        #flag, [](Card& card) { return card.flag(); },                                                       \
+            [](Card& card, bool value) { card.set##flag(value); }                                            \
+    }
+
+const QVector<CardFlag>& cardFlags()
+{
+    static const QVector<CardFlag> flags = {
+        CARD_FLAG(active),  CARD_FLAG(autoSend), CARD_FLAG(hasRendered), CARD_FLAG(isTeacherCard),
+        CARD_FLAG(primary), CARD_FLAG(pristine), CARD_FLAG(visible),
+    };
+    return flags;
+}
+
+QJsonObject jsonOf(const Card& card)
+{
+    return QJsonDocument::fromJson(JsonSerializer::serializeToJson(&card).toUtf8()).object();
+}
+
+/// The keys, sorted, whose values in the JSON of \p card are not those of a default card.
+QStringList changedKeys(const Card& card)
+{
+    const QJsonObject json = jsonOf(card);
+    const QJsonObject defaults = jsonOf(Card());
+    const QStringList keys = defaults.keys();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (json.value(key) != defaults.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+} // namespace
 
 class tst_Card : public QObject
 {
@@ -57,22 +108,40 @@
         QCOMPARE(log.debug(), QStringList());
     }
 
+    void flagIsSetAlone_data()
+    {
+        columns<int>();
+        for (int i = 0; i < cardFlags().size(); ++i)
+            QTest::newRow(cardFlags().at(i).name) << i;
+    }
+
+    void flagIsSetAlone()
+    {
+        const auto [index] = row<int>();
+        const CardFlag& changed = cardFlags().at(index);
+        const QString key = QString::fromLatin1(changed.name);
+        Card card;
+        changed.set(card, false);
+        // The other flags keep their default, true, so accessors that are crossed show here.
+        for (const CardFlag& flag : cardFlags())
+            QVERIFY2(flag.get(card) == (&flag != &changed), flag.name);
+        QCOMPARE(changedKeys(card), QStringList{key});
+        QCOMPARE(jsonOf(card).value(key), QJsonValue(false));
+        // Setting it back leaves no trace of the change.
+        changed.set(card, true);
+        QVERIFY(changed.get(card));
+        QCOMPARE(changedKeys(card), QStringList());
+    }
+
     void gettersAreNamedAsTheProperties()
     {
         Card card;
-        // All seven boolean properties default to true, so each setter below is seen to change its
-        // value.
-        QVERIFY(card.active() && card.autoSend() && card.hasRendered() && card.isTeacherCard());
-        QVERIFY(card.primary() && card.pristine() && card.visible());
-        card.setactive(false);
-        card.setautoSend(false);
-        card.sethasRendered(false);
-        card.setisTeacherCard(false);
-        card.setprimary(false);
-        card.setpristine(false);
-        card.setvisible(false);
-        QVERIFY(!card.active() && !card.autoSend() && !card.hasRendered() && !card.isTeacherCard());
-        QVERIFY(!card.primary() && !card.pristine() && !card.visible());
+        // All seven boolean properties default to true, so each setter is seen to change its value.
+        for (const CardFlag& flag : cardFlags()) {
+            QVERIFY2(flag.get(card), flag.name);
+            flag.set(card, false);
+            QVERIFY2(!flag.get(card), flag.name);
+        }
         // Lists, maps and texts come back exactly as set, with no conversion.
         card.setcomponents({1});
         card.setid(QStringLiteral("id"));
@@ -90,6 +159,14 @@
         QCOMPARE(card.segment(), QVariantMap({{QStringLiteral("id"), 3}}));
         QCOMPARE(card.tracks(), QVariantList({4}));
         QCOMPARE(card.type(), QStringLiteral("OTHER"));
+        // The setters that ran after those of the flags left the flags off.
+        for (const CardFlag& flag : cardFlags())
+            QVERIFY2(!flag.get(card), flag.name);
+        // All but the styles were set to something else than the default, and the JSON shows it.
+        QStringList expected = jsonOf(Card()).keys();
+        expected.removeAll(QStringLiteral("styles"));
+        QCOMPARE(int(expected.size()), 15);
+        QCOMPARE(changedKeys(card), expected);
     }
 
     void backgroundImageIsSetUnchanged_data()
@@ -113,6 +190,10 @@
         QCOMPARE(card.styles().value(QStringLiteral("backgroundImage")), QVariant(url));
         // Still the three default keys, so the image call adds no key of its own.
         QCOMPARE(card.styles().size(), 3);
+        // No other property changes, and the text is the same once it has been through the JSON.
+        QCOMPARE(changedKeys(card), QStringList{QStringLiteral("styles")});
+        const QJsonObject styles = jsonOf(card).value(QStringLiteral("styles")).toObject();
+        QCOMPARE(styles.value(QStringLiteral("backgroundImage")).toString(), url);
     }
 
     void backgroundImageLeavesTheOtherStyles()
@@ -127,6 +208,7 @@
         QCOMPARE(card.styles(), QVariantMap({{QStringLiteral("backgroundColor"), QStringLiteral("red")},
                                              {QStringLiteral("backgroundImage"), QStringLiteral("x")},
                                              {QStringLiteral("own"), 1}}));
+        QCOMPARE(changedKeys(card), QStringList{QStringLiteral("styles")});
     }
 
     void emptyBackgroundImageKeepsItsKey()
@@ -141,6 +223,8 @@
             QLatin1String("        \"backgroundImage\": \"\",\n")));
         // A null QString serialises the same as an empty one, as an empty JSON string.
         card.setBackgroundImage(QString());
+        // The default is empty too, so the card is back to the JSON values of an untouched one.
+        QCOMPARE(changedKeys(card), QStringList());
         QVERIFY(JsonSerializer::serializeToJson(&card).contains(
             QLatin1String("        \"backgroundImage\": \"\",\n")));
     }
